The TLS cases of the hostile-client tests build things by hand that should exist once. `TlsSettings` spells out its own openssl command, although the test support library already makes the same kind of certificate. Two tests also each assemble nearly the same curl command line against the gateway's TLS port. Remove this duplication so that the TLS setup is maintained in one place, while every existing check stays as it is.

`TlsSettings` chooses two paths under `files_`, builds an openssl command for a self-signed P-256 certificate with the subject `localhost` that is valid for one day, and expects `std::system` to return 0. The test support library declares `MakeSelfSignedCertificate`, which makes an EC P-256 certificate for "localhost", valid for a day, in a given `TempDir`. The local command is therefore a second copy of that recipe, and a change to the key type or the validity would have to be made twice.

The curl calls have the same problem on a smaller scale. The test of the large reply and the check that TLS clients are served as before both pass `-sk` and `-o /dev/null`, and both append the same URL made of `https://127.0.0.1:`, the gateway's port and `kPath`. They really differ only in the request options and in the `-w` format. I want those differences to stand out at the call site and the rest to live in the fixture, next to `TlsSettings`, because the port comes from `gateway_`.

I let `TlsSettings` call `MakeSelfSignedCertificate(files_)` and keep only the two configuration lines that it returns. A new fixture member `CurlTls` takes the differing options as one string and returns what curl writes to standard output. I considered separate parameters for the method, the headers and the body, but two callers do not justify that much structure, and a plain option string keeps the `-w` format visible beside the expected value. I also leave `--http1.1` with the large-reply test instead of moving it into `CurlTls`, since the other call does not pass it today and would otherwise stop negotiating the protocol as it does now.

Take port 8443 as an example. The short call now runs `curl -sk -X POST -o /dev/null -w '%{http_code}'` followed by the URL. With `CurlTls` it runs `curl -sk -o /dev/null -X POST -w '%{http_code}'` followed by the same URL. Only the order of the options differs, which has no meaning to curl here, so the expected output is still `200`. The large upload likewise keeps its content type, its `--data-binary @` file and its `-w` format with two fields, so its output is still compared with `400` and the expected size.

A failing openssl still fails the test: the shared function reports the failure itself and returns empty paths, which takes over the role of the present `EXPECT_EQ` on the exit status. The names of the certificate files are now the library's choice, but the settings use the returned paths, so nothing in `TlsSettings` depends on those names. No new include should be needed, because the gateway test header includes the header that declares both `CommandOutput` and the certificate function. No new test is needed either, since the two TLS checks already exercise both the certificate and `CurlTls`, and their expected values must stay exactly as they are.

@@ -120,14 +120,15 @@
 
   // Settings that make the gateway serve TLS with a certificate of its own.
   std::string TlsSettings() {
-    const std::string cert = files_.Path() + "/cert.pem";
-    const std::string key = files_.Path() + "/key.pem";
-    const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=localhost "
-        "-keyout " +
-        key + " -out " + cert + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return "CertFile: " + cert + "\nKeyFile: " + key + "\n";
+    const testsupport::CertificateFiles files = testsupport::MakeSelfSignedCertificate(files_);
+    return "CertFile: " + files.cert + "\nKeyFile: " + files.key + "\n";
+  }
+
+  // What curl writes to standard output when it calls the endpoint over TLS with
+  // `options`. The certificate is not checked and the reply's body is dropped.
+  std::string CurlTls(const std::string& options) {
+    return testsupport::CommandOutput("curl -sk -o /dev/null " + options + " https://127.0.0.1:" +
+                                      std::to_string(gateway_->port) + kPath);
   }
 
   // Waits until `done` holds, for up to `timeout`.
@@ -252,11 +253,10 @@
       EXPECT_EQ(reply->status, 400);
       EXPECT_TRUE(reply->body == expected) << "got " << reply->body.size() << " of " << expected.size();
     } else {
-      std::string out = testsupport::CommandOutput(
-          "curl -sk --http1.1 -o /dev/null -w '%{http_code} %{size_download}' "
-          "-H 'Content-Type: application/json' "
-          "--data-binary @" +
-          body_file + " https://127.0.0.1:" + std::to_string(gateway_->port) + kPath);
+      std::string out = CurlTls(
+          "--http1.1 -w '%{http_code} %{size_download}' "
+          "-H 'Content-Type: application/json' --data-binary @" +
+          body_file);
       EXPECT_EQ(out, "400 " + std::to_string(expected.size()));
     }
   }
@@ -404,10 +404,7 @@
     EXPECT_TRUE(client.WaitClosed());
   }
   // TLS clients are served as before.
-  std::string out = testsupport::CommandOutput(
-      "curl -sk -X POST -o /dev/null -w '%{http_code}' https://127.0.0.1:" + std::to_string(gateway_->port) +
-      kPath);
-  EXPECT_EQ(out, "200");
+  EXPECT_EQ(CurlTls("-X POST -w '%{http_code}'"), "200");
 }
 
 TEST_F(HostileClientTest, EmptyChunkedBodySplitAcrossReads) {
